The C library gap-parsing test prints precision and recall, but not which finds are wrong or which functions are missed, so a change in either number is hard to trace. With TRAVEX_GAP_DETAILS set in the environment, the test should also list those addresses with their symbols.

After the probability driver has run, the test prints one summary line with the number of finds, the number at a symbol's start, the precision and the recall, and then records both ratios as properties. These figures say how well the driver does, but not where it goes wrong. Suppose there are 4 finds and 3 of them are right. The line then shows a precision of 0.750, and whoever works on the idiom model still has to find the fourth address by other means.

The sets needed for the answer are already at hand: a find that is not in starts is a wrong one, and an address in hidden that is not in found is a missed one. What they lack is names, so I build a map from each start to the first sized symbol of debug.symtab there. For a wrong find I take the last symbol that starts before it and print the name, the offset and the symbol's size. If a symbol g starts at 0x28000 with size 0x90, a wrong find at 0x28040 gives "at g+0x40 (size 0x90)". The offset is below the size, so the find lies inside g. An offset at or above the size means that the find lies behind that symbol.

I keep the list behind an environment variable because a C library probably has many hidden functions, and an ordinary run should stay as short as it is now. The parser core already reads its debug channel from TRAVEX_DEBUG_PARSING, so a variable with the same prefix fits. Stricter checks on the two ratios would not help here, since they would still not name an address, and the ratios depend on the installed library.

A wrong find below the lowest symbol has no symbol before it, so it needs its own message instead of a step back from the map's first position. Several symbols can share a start, and keeping one per start gives one line per missed address. The lookup for a missed address relies on hidden being filled from the sized symbols of the same table, which its use in the recall suggests and which I still have to check. The list only prints, so it cannot change whether the test passes. A run with the variable set should show as many wrong finds as found.size() minus right.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -300,6 +303,28 @@
                 sized, starts.size(), facts.dynsym.size(), known.size(), hidden.size());
     std::printf("probability driver: %zu finds, %zu at a symbol's start: precision %.3f, recall %.3f\n", found.size(),
                 right, precision, recall);
+    // With TRAVEX_GAP_DETAILS set in the environment, also the addresses behind the two ratios.
+    if (std::getenv("TRAVEX_GAP_DETAILS")) {
+        std::map<Address, const Testing::ElfFunction *> symbols; // the first sized one at each start
+        for (const Testing::ElfFunction &f : debug.symtab)
+            if (f.size)
+                symbols.emplace(f.start, &f);
+        for (unsigned long long a : found) {
+            if (starts.count(a))
+                continue;
+            const auto next = symbols.upper_bound(a);
+            if (next == symbols.begin()) {
+                std::printf("  wrong find %#llx before the first symbol\n", a);
+                continue;
+            }
+            const Testing::ElfFunction *f = std::prev(next)->second;
+            std::printf("  wrong find %#llx at %s+%#llx (size %#llx)\n", a, f->name.c_str(), a - f->start,
+                        static_cast<unsigned long long>(f->size));
+        }
+        for (unsigned long long a : hidden)
+            if (!found.count(a))
+                std::printf("  missed %#llx %s\n", a, symbols.at(a)->name.c_str());
+    }
     RecordProperty("precision", std::to_string(precision));
     RecordProperty("recall", std::to_string(recall));
     // Every find starts a function the parser could parse, inside .text.
